The tests for a run after no change or a small change barely check dry runs. The comment promises the same states as a full run, but the check compares only the number of files. A preview that names a wrong state, or touches the site, could pass. I want the changes these tests already make, hand edits included, previewed by a dry run that must leave the site alone and foresee each file's state. Please also cover a deleted class, whose files should stay, reported as left over, and check the new text put beside a kept edit.

The dry run is what a user relies on before letting a run loose on a site, so its report has to match what the run then does. In the test about a run the record vouches for, the comment says that a dry run "reports the same states too". The assertion below it, however, compares `dry.report.files.size()` with `full.report.files.size()`. Two reports of equal length can disagree about any file and still pass.

A small example shows the gap. Suppose the full run reports `web.config` and `App_Code/ENTITY/Book.cs`, both unchanged, and the dry run reports the same two paths but calls `web.config` changed. The present check compares 2 with 2 and passes. When I compare path and state together, one side has `web.config` as "unchanged" and the other as "changed", so the test fails and prints both words.

The states are therefore best compared as a map from path to the spelling that `SiteFileStateName` gives. `TSiteFileState` is a scoped enumeration, which GoogleTest would print as raw bytes or a number. A failed comparison of maps of strings is readable as it stands. The map forgets the order of the report and would fold a path listed twice into one entry, so I keep the existing size check beside the new comparison.

The better place to pin the dry run down is the set of changes that the tests already make. The loop over `changes` settles the catalogue, lets time pass and calls `Run(Folder())`. The loop over `cases` does the same with `c.options`, except that it does not settle the catalogue. Each pass is a ready-made situation in which a preview should be right: a changed member, a new class, a user's template, a removed folder, the admin pages asked for.

So I want one fixture method, `ForeseenRun`, that takes the options of the real run, sets `dryRun` in a copy of them, runs that first and then does the real run. It returns the real run's observer. The call sites can then take it in place of `Run(Folder())` and keep their later checks as they are, because `FReadMembers` is set again by each call of `Run` and so describes the real run by the time the caller looks at it.

The alternative is a separate test with its own list of changes for dry runs. That would repeat the table and its settling and waiting steps, and the two lists would drift apart. Whoever adds a change to the existing table should get the preview check for it without thinking of it, and the shared method gives that.

The dry run must also write nothing, and comparing bytes is not enough for that. A file replaced by identical bytes looks the same to `Files`. The vouched-run test already has a local lambda, `listing`, that takes the modification time and inode of every entry under the site, folders included. I move it out as a free function `Listing` that takes the site, so that the same look serves both that test and `ForeseenRun`. The vouched-run test keeps its comparison with the same meaning.

The extra dry run should not disturb what the real run finds. A dry run is documented to write nothing at all, the record included, so the real run starts from the same record and the same catalogue stamp. In the first loop the pass called "nothing" must still be the one where `FReadMembers` is false, and that check stays. If a dry run did touch the record or the files, `Listing` would show it before the real run starts.

One case depends on the clock. After the catalogue is written just now, a fresh site must keep no stamp, which holds while the write is less than two seconds old. The dry run adds a little time before the fresh run. The project has a handful of classes, so that is probably a small fraction of the two seconds, and I accept it rather than treat this case differently from the others.

Deleting a class needs its own test instead of another row in the table. The table expects the site to equal the one made in an empty folder, and after a deletion it should not: `TSiteFileState::LeftOver` is described as a file whose class is gone, left as it is. The expectation is therefore that the two sites differ exactly by files that the run reports as left over, and that those files hold the bytes they had before.

`Book` is the class to delete. It refers to `Category` and `PublishHouse` and no class of the small project refers to it, so the rest still passes the checks before writing. Deleting `Category` instead would leave a member whose type names no class, and the run would stop with a reference error. The deletion goes through `TClassDAO::DeleteClass`, which takes the members with it, on a thread of its own like the other changes to the catalogue.

For this input, `Differing` gives the paths that the site has and the fresh one lacks, among them `App_Code/ENTITY/Book.cs` and `App_Code/DAL/dalBook.cs`. The test collects the paths whose state is "left-over" and requires the two lists to be equal. That catches a leftover that is not reported as well as a file wrongly called one. Both lists come from maps ordered by path, so they compare directly. I name the two `Book` paths as well, so that two empty lists cannot pass.

The hand-edit test has a smaller gap of the same kind. It checks that the edited `dalBook.cs` is listed in `keptEdits` and keeps its bytes, but not that the new text arrives. The catalogue has not changed since the first run, so the text of this run is what the file held before the edit. I read it before `EditKeepingSizeAndTime` changes a byte and expect it in `dalBook.cs.new`. I also expect the state "edited", and `ForeseenRun` with `keepEdits` makes the preview agree while writing no such file itself.

I leave some things unasserted on purpose. `ForeseenRun` does not require the dry run to be silent: a run with user templates might have something to say about them, and the vouched-run test already checks for silence where none are in use. It does not compare `keptEdits` between the two runs either, since whether a dry run fills that list would still have to be checked. The opening comment of the file should mention the preview and the files of a deleted class, because both become part of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // A run takes a class's file as unchanged without making its text when the record shows it made from the
 // same inputs and untouched since. Whatever changed, the site it leaves must be the one a run into an empty
-// folder makes, and a hand edit must still be seen.
+// folder makes (but for the files of a deleted class, which stay), a hand edit must still be seen, and a dry
+// run must foresee what the run does to each file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,26 @@
   for (const auto& entry : b)
     if (a.count(entry.first) == 0) paths.push_back(entry.first);
   return paths;
+}
+
+// Every file and folder of a site with its modification time (ns) and inode: a file written again differs
+// here even when its bytes are the same.
+std::map<std::string, std::pair<long long, long long>> Listing(const std::string& site) {
+  std::map<std::string, std::pair<long long, long long>> times;
+  for (const auto& entry : fs::recursive_directory_iterator(site)) {
+    struct stat info {};
+    ::stat(entry.path().c_str(), &info);
+    times[entry.path().string()] = {info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec, info.st_ino};
+  }
+  return times;
+}
+
+// The state a run reports for each file, by path, spelled as the command line spells it so that a failed
+// comparison can be read.
+std::map<std::string, std::string> States(const TSiteReport& report) {
+  std::map<std::string, std::string> states;
+  for (const TSiteFile& file : report.files) states[file.path] = SiteFileStateName(file.state);
+  return states;
 }
 
 class RunAfterNoChangeTest : public ::testing::Test {
@@ -88,6 +109,21 @@
     for (const std::string& sql : log.Statements()) FReadMembers |= sql.find("t_member") != std::string::npos;
     EXPECT_EQ(recorder.outcomes, std::vector<std::string>{"done"});
     return recorder;
+  }
+
+  // A run into the site of the catalogue's folder, after a dry run with the same options: the dry run must
+  // leave the site untouched and report each file in the state the run then reports. Returns what the run
+  // itself told; FReadMembers is the run's too.
+  TRecordingObserver ForeseenRun(TSiteOptions options = {}) {
+    TSiteOptions dryOptions = options;
+    dryOptions.dryRun = true;
+    const auto before = Listing(Site());
+    const TRecordingObserver foreseen = Run(Folder(), dryOptions);
+    EXPECT_EQ(Listing(Site()), before) << "the dry run touched the site";
+    TRecordingObserver run = Run(Folder(), options);
+    EXPECT_EQ(foreseen.report.files.size(), run.report.files.size());
+    EXPECT_EQ(States(foreseen.report), States(run.report)) << "the dry run foresaw other states";
+    return run;
   }
 
   // Sets the modification time of each file of the catalogue written since to one moment long past, as if
@@ -194,7 +230,7 @@
     change.make();
     SettleCatalogue();
     LetTimePass();
-    const TRecordingObserver run = Run(Folder());
+    const TRecordingObserver run = ForeseenRun();
     // Only a run after no change at all is one the record vouches for.
     EXPECT_EQ(FReadMembers, &change != changes);
     const std::string fresh = Folder() + "/fresh-" + std::to_string(&change - changes);
@@ -211,14 +247,57 @@
   }
 }
 
+// After a class is deleted the site holds more than a run into an empty folder makes: the files of the class
+// stay as they were and are reported as left over. Every other file is the one such a run makes.
+TEST_F(RunAfterNoChangeTest, ADeletedClassLeavesItsFilesAndNothingElse) {
+  SettleCatalogue();
+  Run(Folder());
+  const std::map<std::string, std::string> before = Files(Site());
+  // No class refers to Book, so the project passes every check without it.
+  std::thread([this] {
+    TClassDAO().DeleteClass(TClassDAO().GetClassIdByName(FShop.projectId, "Book"));
+  }).join();
+  SettleCatalogue();
+  LetTimePass();
+  const TRecordingObserver run = ForeseenRun();
+  EXPECT_TRUE(FReadMembers);
+  Run(Folder() + "/fresh");
+  const std::map<std::string, std::string> after = Files(Site());
+  const std::map<std::string, std::string> fresh = Files(Folder() + "/fresh/projects/Shop");
+
+  const std::vector<std::string> left = Differing(after, fresh);
+  for (const std::string& path : left) {
+    SCOPED_TRACE(path);
+    // A file both sites have must be the same in both; only the site of the earlier run has more.
+    ASSERT_EQ(fresh.count(path), 0u);
+    ASSERT_EQ(before.count(path), 1u);
+    EXPECT_EQ(after.at(path), before.at(path));
+  }
+
+  const std::map<std::string, std::string> states = States(run.report);
+  std::vector<std::string> reported;
+  for (const auto& [path, state] : states)
+    if (state == "left-over") reported.push_back(path);
+  EXPECT_EQ(reported, left);
+  for (const char* path : {"App_Code/ENTITY/Book.cs", "App_Code/DAL/dalBook.cs"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(states.count(path), 1u);
+    EXPECT_EQ(states.at(path), "left-over");
+  }
+}
+
 TEST_F(RunAfterNoChangeTest, AHandEditIsSeenWhateverItKeeps) {
   SettleCatalogue();
   Run(Folder());
   LetTimePass();
   const std::string file = Site() + "/App_Code/DAL/dalBook.cs";
+  const std::string generated = ReadFileBytes(file);
   const std::string bytes = EditKeepingSizeAndTime(file);
 
-  const TRecordingObserver kept = Run(Folder(), {false, true});
+  const TRecordingObserver kept = ForeseenRun({false, true});
+  EXPECT_EQ(States(kept.report)["App_Code/DAL/dalBook.cs"], "edited");
+  // The catalogue is as it was, so the new text beside the edit is the text the file had before it.
+  EXPECT_EQ(ReadFileBytes(file + ".new"), generated);
   EXPECT_EQ(kept.report.keptEdits, std::vector<std::string>{"App_Code/DAL/dalBook.cs"});
   EXPECT_EQ(ReadFileBytes(file), bytes);
 
@@ -247,19 +326,10 @@
   Run(Folder());
   ASSERT_TRUE(Record(Site()).catalogue);
   LetTimePass();
-  const auto listing = [this] {
-    std::map<std::string, std::pair<long long, long long>> times;
-    for (const auto& entry : fs::recursive_directory_iterator(Site())) {
-      struct stat info {};
-      ::stat(entry.path().c_str(), &info);
-      times[entry.path().string()] = {info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec, info.st_ino};
-    }
-    return times;
-  };
-  const auto before = listing();
+  const auto before = Listing(Site());
   const TRecordingObserver vouched = Run(Folder());
   EXPECT_FALSE(FReadMembers);
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(Listing(Site()), before);
   // The same run after the record lost the catalogue's stamp reads everything, finds nothing to write and
   // tells the same, line for line and file for file.
   TSiteManifest record = Record(Site());
@@ -284,6 +354,7 @@
   EXPECT_FALSE(FReadMembers);
   EXPECT_TRUE(dry.lines.empty());
   EXPECT_EQ(dry.report.files.size(), full.report.files.size());
+  EXPECT_EQ(States(dry.report), States(full.report));
 
   struct TCase {
     const char* what;
@@ -308,7 +379,7 @@
     SCOPED_TRACE(c.what);
     c.make();
     LetTimePass();
-    const TRecordingObserver run = Run(Folder(), c.options);
+    const TRecordingObserver run = ForeseenRun(c.options);
     EXPECT_TRUE(FReadMembers);
     const std::string fresh = Folder() + "/fresh-" + std::to_string(&c - cases);
     Run(fresh, c.options);
